When a placement check in the GUI tests fails, the message gives only where the window lies. It gives neither the rectangle that the test wanted nor which window was checked, so a failure in a loop or a table-driven test is hard to read. A failing check should name the window by class and text, state the wanted rectangle, and show the parent's client size and the other windows beside it, marking hidden ones. A handle whose window no longer exists should fail whatever rectangle is wanted, and the message should say so.

PlacedAt compares a window's rectangle with four numbers, and on a mismatch it returns a failure that says "placed at" with the actual origin and size. That is half of what a reader needs. The wanted rectangle is missing, and so is any hint of which window the handle belonged to. The test framework prints the source text of the asserted expression, which helps when the arguments are literals. It helps little when they are variables.

The callers do use variables. FormControlsTest checks fields with arguments such as c.fieldX and c.fieldWidth, and it checks buttons in a loop at 20 + 100 * i, where the test has to append the button's index itself. The same tests place two panes side by side, one 128 wide from 0 and the other 468 wide from 132. When such a layout is wrong, the neighbour and the width of the parent usually explain the error, so I want those in the message too.

I build the message from three small helpers in the anonymous namespace. PlaceText writes a rectangle as origin and size, so that the actual and wanted values read alike. Describe gives the class, text and place of one window. DescribeSurroundings adds the parent's class and client size, followed by one line for each sibling. They all return std::string, so I include <string> directly. The alternative is to let each test stream its own details after the assertion, as the button loop does, but that repeats the work at each call and is easily forgotten. Keeping the helpers local also leaves the signature of PlacedAt alone.

Take a Static with the text "Name:" that lies at 10,12 with size 100x15, while the test wants 10,10 with the same size. Its parent has the class Host and a client of 640x480, and beside it is a hidden Button "OK" at 10,30 with size 80x24. Today the message is "placed at 10,12 size 100x15". The new message starts with: Static "Name:" placed at 10,12 size 100x15, wanted 10,10 size 100x15. A second line says: in Host with client 640x480. A third says: beside Button "OK" placed at 10,30 size 80x24 (hidden).

A dead handle needs its own branch. RectInParent probably yields all zeros for it, so today a check for 10,10 with size 100x15 most likely reports "placed at 0,0 size 0x0", which looks like a layout fault. A check for an empty rectangle at the origin would even pass. I therefore test IsWindow before measuring, and the failure reads "no window to be placed at 10,10 size 100x15". This is the one case where the outcome of a check can change, and the rectangles I know from the callers all have a real size.

For live windows the verdict stays the same. I turn the wanted values into a RECT because the message needs one, and I compare with EqualRect. Equal left and top plus equal width and height mean the same as four equal edges, so the existing checks pass or fail as they do now.

The surroundings make sense only for a child window. For a top-level window GetParent can return an owner, whose children are not siblings at all, so DescribeSurroundings returns an empty string unless WS_CHILD is set. For the hidden mark I read the window's own WS_VISIBLE bit instead of calling IsWindowVisible, because a hidden parent would otherwise mark all its children. The window text is read into 64 characters including the terminator, so a long edit control contributes at most 63. None of this runs when a check succeeds.

A test should pin the message of a deliberately wrong placement: the actual and wanted rectangles, the class and text, and a hidden sibling with its mark. A second case should destroy a window and expect failure even for 0,0 with size 0x0. A third should check that a top-level window's message ends after the wanted rectangle.

@@ -1,4 +1,6 @@
 #include "GuiTestSupport.h"
+
+#include <string>
 
 #include "app/WindowsApplication.h"
 #include "gui/WindowMessageRouter.h"
@@ -15,6 +17,44 @@
 };
 
 TestApplication application;
+
+// A rectangle as the placement messages write it: origin and size.
+std::string PlaceText(const RECT& r) {
+    ::testing::Message message;
+    message << r.left << "," << r.top << " size " << r.right - r.left << "x" << r.bottom - r.top;
+    return message.GetString();
+}
+
+// Class, text (at most its first 63 characters) and place of a window, and whether the window
+// itself is hidden (a hidden parent does not count).
+std::string Describe(HWND window) {
+    wchar_t text[64] = L"";
+    GetWindowTextW(window, text, 64);
+    ::testing::Message message;
+    message << ClassOf(window).c_str() << " \"" << text << "\" placed at " << PlaceText(RectInParent(window));
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) {
+        message << " (hidden)";
+    }
+    return message.GetString();
+}
+
+// The parent's client size and the parent's other children, a line each; empty for a window that
+// is no child.
+std::string DescribeSurroundings(HWND window) {
+    ::testing::Message message;
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        HWND parent = GetParent(window);
+        RECT client = {};
+        GetClientRect(parent, &client);
+        message << "\n  in " << ClassOf(parent).c_str() << " with client " << client.right << "x" << client.bottom;
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (child != window) {
+                message << "\n  beside " << Describe(child);
+            }
+        }
+    }
+    return message.GetString();
+}
 
 }  // namespace
 
@@ -39,12 +79,16 @@
 }
 
 ::testing::AssertionResult PlacedAt(HWND window, int x, int y, int width, int height) {
+    RECT wanted = {x, y, x + width, y + height};
+    if (!IsWindow(window)) {
+        return ::testing::AssertionFailure() << "no window to be placed at " << PlaceText(wanted);
+    }
     RECT r = RectInParent(window);
-    if (r.left == x && r.top == y && r.right - r.left == width && r.bottom - r.top == height) {
+    if (EqualRect(&r, &wanted)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "placed at " << r.left << "," << r.top << " size " << r.right - r.left
-                                         << "x" << r.bottom - r.top;
+    return ::testing::AssertionFailure() << Describe(window) << ", wanted " << PlaceText(wanted)
+                                         << DescribeSurroundings(window);
 }
 
 std::wstring ClassOf(HWND window) {
